The checks for a template change that failed are spread unevenly over this test file. The comment on `expectUntouched` promises that the list and the choice are checked too, but the function leaves that to each test. Only the full-disk test also looks at whether the delete button is still enabled; the read-only-folder test and the long-file-name test do not. Please have the three tests of a failed change make the same set of checks from one place, including the delete button, and keep every check made today, so that no test can quietly check less than the others.

`expectUntouched` is a free function that receives the old bytes, the present bytes, the stray files, the messages, the expected file name and the expected reason. Its comment says it covers the file, the files beside it, the message, and "the list and the choice as they were". The body checks the first three and never touches the window, so the last part of that comment is not true of the function.

The missing part is written out after each call instead. All three tests that use the function compare `listedTrimmed()` with `namesInFile()` and expect `AktRekord` to be 2. The full-disk test also expects `cmdNyomtatvanyDel` to be enabled, while the other two stop before that. Nothing in the code gives a reason for the difference; it is what happens when the same block is copied and one copy gets an extra line.

The test that fails every call in turn has a fourth form of the same block. It computes `choiceEnded` and expects `AktRekord` to be 0 or 2 and the delete button to be disabled or enabled accordingly. The window checks in the other three tests are therefore this block with `choiceEnded` false, so there is really one rule here, and it can be stated once.

The cause is that `expectUntouched` stands outside the fixture. It cannot call `templateFileBytes()`, `listedTrimmed()` or `namesInFile()`, so callers have to hand over `before` and the bytes, and the window checks have no place in it. As a member of `TemplateFaults` it reaches all of these itself. I put the window rule in `expectWindowAgrees`, which takes `choiceEnded`, and let `expectUntouched` call it with false.

I considered keeping the free function and passing the list, the names, the record number and the button state as further arguments. That would fulfil the comment, but the call already has six arguments, and several of them are always the same expression. The longer the argument list, the easier it is to swap two values of the same type, and the three calls would still repeat each other.

I pass the window to both helpers as a const reference, although the fixture could fetch it through `start()`. Each test already holds `window` from opening it, and the call then says which window is judged. `Start` has a const `templates()` and a control's `Enabled()` is const, so a const reference is enough, and it shows that the checks change nothing through it.

The order of the checks matters. `expectUntouched` uses `ASSERT_EQ` for the number of messages, and a failed `ASSERT_EQ` returns from the function it stands in. Today the window checks come after the call, in the test body, so they still run when that assertion fails. If I put them at the end of the helper, a wrong message count would hide them. They therefore go before the assertion, with a short comment giving the reason.

Take a modification on a full disk that wrongly shows no message. Under the present lines `shown.size()` is 0, the helper returns at the assertion, and the test still compares the list, expects `AktRekord` to be 2 and expects the button to be enabled. Under the new lines the list, the 2 and the button are checked first, and the assertion then reports 0 against 1. The same facts are reported in either case, only in a different order.

Now take a deletion in a read-only folder that fails correctly but leaves `cmdNyomtatvanyDel` disabled. The present test compares the bytes, the stray files, the message, the list and the 2, and it passes. With the shared rule `Enabled()` is false where `!choiceEnded` is true, so the test fails as it should. I expect this stricter check to hold for the program as it is, because the test that fails every call already demands an enabled button whenever the old bytes stay.

The reason in the message can be passed as the errno value, with `model::systemReason` called inside the helper. The three calls then differ only in what really differs: the file named, the error, and the files regarded as stray. That last argument has to stay, because the long-name test looks for `.tmp` files in the `valodi` folder, not for what `strayFiles()` returns. That expression sits in one very long line today, so I give the folder's entries a name of their own. The check that the template path is still a symbolic link belongs to that test alone and stays there.

The type `std::vector<testsupport::ScriptedDialogs::Message>` is spelled out wherever messages are passed around. With one more member taking it, a `Messages` alias in the fixture makes the signatures readable, and since the tests derive from the fixture, the read-only test can use it for its own variable. `runThrough` gets the shorter return type and otherwise works as before: it still keeps only the messages with the `vbCritical` style.

These tests are their own proof, so no further case is needed. What they should pin down is that after a failed save, modification or deletion the file has its old bytes, one message names the file and the reason, the list matches the file, template 2 is still chosen and it can still be deleted. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` with the operation's name is still in force in each loop, so the report also leads back to the test and the operation. The program itself is not touched.

@@ -69,16 +69,41 @@
         return window;
     }
 
+    using Messages = std::vector<testsupport::ScriptedDialogs::Message>;
+
+    // The list shows the names the file holds, and template 2 is still the chosen one, ready to be
+    // deleted; once the choice has ended, none is chosen and none can be deleted.
+    void expectWindowAgrees(const editor::Start& window, bool choiceEnded)
+    {
+        EXPECT_EQ(listedTrimmed(), namesInFile());
+        EXPECT_EQ(window.templates().state().AktRekord, choiceEnded ? 0 : 2);
+        EXPECT_EQ(window.cmdNyomtatvanyDel.Enabled(), !choiceEnded);
+    }
+
+    // The checks after a change that failed: the file as it was, nothing left beside it (`stray`), the
+    // list and the choice as they were, and one message naming `named` and the reason for `error`.
+    void expectUntouched(const editor::Start& window, const Messages& shown, const QString& named, int error,
+                         const QStringList& stray)
+    {
+        EXPECT_EQ(templateFileBytes(), before);
+        EXPECT_TRUE(stray.isEmpty()) << stray.join(' ').toStdString();
+        // Ahead of the messages: a wrong number of them ends the checks here.
+        expectWindowAgrees(window, false);
+        ASSERT_EQ(shown.size(), 1U);
+        const QString& prompt = shown[0].prompt;
+        EXPECT_TRUE(prompt.contains(named)) << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(model::systemReason(error))) << prompt.toStdString();
+    }
+
     // Runs the operation through `fileSystem`; returns the messages it showed.
-    std::vector<testsupport::ScriptedDialogs::Message> runThrough(model::FileSystem& fileSystem,
-                                                                  const Operation& operation)
+    Messages runThrough(model::FileSystem& fileSystem, const Operation& operation)
     {
         editor::Start& window = start();
         const auto shownBefore = dialogs_.messages().size();
         editor::StartTestHook::useFileSystem(window, fileSystem);
         operation.run(dialogs_, window);
         editor::StartTestHook::useFileSystem(window, model::FileSystem::posix());
-        std::vector<testsupport::ScriptedDialogs::Message> shown;
+        Messages shown;
         for (auto m = shownBefore; m < dialogs_.messages().size(); ++m) {
             if (dialogs_.messages()[m].style == toolkit::vbCritical) {
                 shown.push_back(dialogs_.messages()[m]);
@@ -117,26 +142,10 @@
                 if (!shown.empty()) {
                     EXPECT_TRUE(shown[0].prompt.contains(templateFilePath())) << shown[0].prompt.toStdString();
                 }
-                EXPECT_EQ(listedTrimmed(), namesInFile());
-                const bool choiceEnded = operation.endsChoice && now == after;
-                EXPECT_EQ(window.templates().state().AktRekord, choiceEnded ? 0 : 2);
-                EXPECT_EQ(window.cmdNyomtatvanyDel.Enabled(), !choiceEnded);
+                expectWindowAgrees(window, operation.endsChoice && now == after);
             }
         }
     }
-}
-
-// The checks after a change that could not start: the file as it was, nothing left beside it, one
-// message naming `named` and the reason, and the list and the choice as they were.
-void expectUntouched(const QByteArray& before, const QByteArray& now, const QStringList& stray,
-                     const std::vector<testsupport::ScriptedDialogs::Message>& shown, const QString& named,
-                     const QString& reason)
-{
-    EXPECT_EQ(now, before);
-    EXPECT_TRUE(stray.isEmpty()) << stray.join(' ').toStdString();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_TRUE(shown[0].prompt.contains(named)) << shown[0].prompt.toStdString();
-    EXPECT_TRUE(shown[0].prompt.contains(reason)) << shown[0].prompt.toStdString();
 }
 
 TEST_F(TemplateFaults, AFullDiskIsReportedNamingTheFileAndTheListStillMatches)
@@ -149,11 +158,7 @@
 
         const auto shown = runThrough(full, operation);
 
-        expectUntouched(before, templateFileBytes(), strayFiles(), shown, templateFilePath(),
-                        model::systemReason(ENOSPC));
-        EXPECT_EQ(listedTrimmed(), namesInFile());
-        EXPECT_EQ(window.templates().state().AktRekord, 2);
-        EXPECT_TRUE(window.cmdNyomtatvanyDel.Enabled());
+        expectUntouched(window, shown, templateFilePath(), ENOSPC, strayFiles());
     }
 }
 
@@ -170,17 +175,14 @@
         testsupport::AsOrdinaryUser::handOver(folder_.path());
         ASSERT_EQ(chmod(QFile::encodeName(folder_.path()).constData(), 0555), 0);
 
-        std::vector<testsupport::ScriptedDialogs::Message> shown;
+        Messages shown;
         {
             const testsupport::AsOrdinaryUser user;
             shown = runThrough(model::FileSystem::posix(), operation);
         }
 
         ASSERT_EQ(chmod(QFile::encodeName(folder_.path()).constData(), 0700), 0);
-        expectUntouched(before, templateFileBytes(), strayFiles(), shown, templateFilePath(),
-                        model::systemReason(EACCES));
-        EXPECT_EQ(listedTrimmed(), namesInFile());
-        EXPECT_EQ(window.templates().state().AktRekord, 2);
+        expectUntouched(window, shown, templateFilePath(), EACCES, strayFiles());
     }
 }
 
@@ -205,11 +207,10 @@
 
         const auto shown = runThrough(model::FileSystem::posix(), operation);
 
-        expectUntouched(before, templateFileBytes(), QDir(folder_.filePath(QStringLiteral("valodi"))).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")),
-                        shown, target, model::systemReason(ENAMETOOLONG));
+        const QStringList besideTarget =
+            QDir(folder_.filePath(QStringLiteral("valodi"))).entryList(QDir::Files | QDir::Hidden);
+        expectUntouched(window, shown, target, ENAMETOOLONG, besideTarget.filter(QStringLiteral(".tmp")));
         EXPECT_TRUE(QFileInfo(templateFilePath()).isSymLink());
-        EXPECT_EQ(listedTrimmed(), namesInFile());
-        EXPECT_EQ(window.templates().state().AktRekord, 2);
     }
 }
 
